Two time field tests can pass when the logic is wrong. The test for setting no time would not notice leftover minutes, and the ignored marker letters are not checked for altering the time. Both should fail on such mistakes, so regressions show up.

The check that `Set(f, k12, -1)` gives zero minutes proves nothing today. The value set just before it is `60 * 30`, a whole number of hours, so its minutes part is already 0. A `Set` that zeroed `hours` but forgot `minutes` would still satisfy `EXPECT_EQ(f.minutes, 0)`. The hours check is sound, because `hours` is 12 at that point and has to change.

The marker test has a similar gap. After 'p' turns 5:00 into `17 * 60`, the letters 'x' and 'a' are only checked for returning `Typed::kIgnored`. A `TypeLetter` that returned that result and still switched the marker would pass. The 24-hour check also types into a `Fields` that was last set with `k12`, so its shown fields do not belong to the format being tested.

For the first gap I set 10:45 before the reset and confirm that `hours` is 10 and `minutes` is 45. With a `Set` that leaves the minutes alone, the present lines read 0 and pass, while the new lines read 45 and fail. I also check that `value` becomes -1. Giving the `60 * 30` inputs some odd minutes would be shorter, but it would mix the reset with the question of what minutes remain when the hour is limited, so I keep the two apart.

For the letters I compare both `value` and `ShownText` after each ignored one, since the stored value and the shown fields could drift apart. With 'x' the time must stay 1020 and " 5:00pm". For `k24` I set the time again in that format: 'a' on 17:00 must leave 1020 and "17:00", and 'p' on 5:00 must leave 300 and " 5:00". Those starting times matter, because a wrongly applied marker would move each of them by twelve hours, whereas 'a' on a morning time could hide the mistake. The header describes these letters as ignored outside the 12-hour form, so the stricter checks should hold for the logic as it stands.

@@ -60,7 +60,12 @@
     EXPECT_EQ(f.hours, 23);
     Set(f, k12, 60 * 30);
     EXPECT_EQ(f.hours, 12);
+    // The reset starts from a time with minutes, so that minutes left behind would show.
+    Set(f, k12, 10 * 60 + 45);
+    EXPECT_EQ(f.hours, 10);
+    EXPECT_EQ(f.minutes, 45);
     Set(f, k12, -1);
+    EXPECT_EQ(f.value, -1);
     EXPECT_EQ(f.hours, 0);
     EXPECT_EQ(f.minutes, 0);
 }
@@ -163,8 +168,19 @@
     Set(f, k12, 5 * 60);
     EXPECT_EQ(TypeLetter(f, k12, 'p'), Typed::kAccepted);
     EXPECT_EQ(f.value, 17 * 60);
+    // An ignored letter leaves the time alone, both the value and the shown text.
     EXPECT_EQ(TypeLetter(f, k12, 'x'), Typed::kIgnored);
+    EXPECT_EQ(f.value, 17 * 60);
+    EXPECT_EQ(ShownText(f, k12), " 5:00pm");
+    // Each start is in the other half of the day, so that a marker taken by mistake would show.
+    Set(f, k24, 17 * 60);
     EXPECT_EQ(TypeLetter(f, k24, 'a'), Typed::kIgnored);
+    EXPECT_EQ(f.value, 17 * 60);
+    EXPECT_EQ(ShownText(f, k24), "17:00");
+    Set(f, k24, 5 * 60);
+    EXPECT_EQ(TypeLetter(f, k24, 'p'), Typed::kIgnored);
+    EXPECT_EQ(f.value, 5 * 60);
+    EXPECT_EQ(ShownText(f, k24), " 5:00");
 }
 
 TEST(TimeFieldLogic, PasteTable) {
